Colour JPEG-LS frames whose components are coded one after another take a detour today. Each one is decoded into a working buffer of its own, rearranged sample by sample into pixel order, and only then unpacked into the result array. That costs an extra frame of memory and an extra pass over every sample. Please have such frames go into the result straight from the layout they are decoded in. The returned pixel arrays must stay the same, including when planar and pixel-interleaved frames are mixed in one call, and greyscale frames should keep their present route.

When a frame has several samples per pixel and interleave mode "none", CharLS delivers it as whole planes. The present `decode_jpeg_ls_frame` handles that by decoding into the `planes` vector and calling `interleave_planes`, which writes the samples by pixel into the room the batch gave it. The batch then unpacks that room into the result. Each sample is therefore moved twice after CharLS has finished with it, and the first move only serves to satisfy the batch.

The cause is the type of the batch. `FrameBatch` is documented as collecting interleaved samples, and its `flush()` passes `false` for the `planar` argument of `unpack_frame_samples`. That unpacking function does accept planar input, so the program can already read planes; this decoder simply has no way to ask for it through `FrameBatch`.

The cost is easy to work out. For a 512 by 512 frame with three 8-bit samples, `planes` grows to 786432 bytes, and `interleave_planes` makes 786432 `memcpy` calls of one byte each, with a length known only at run time. With samples of two bytes, the buffer is 1572864 bytes for the same number of calls. For a call with a single colour frame, this working memory is about as large as the batch buffer itself.

What I want is a batch that remembers the layout of the frames it holds and passes that layout on when it unpacks them. I put it next to the decoder as `JpegLsBatch`. Its `next()` takes whether the coming frame is planar, and its `flush()` hands that flag to `unpack_frame_samples`. CharLS then always decodes straight into the batch, and both `interleave_planes` and the `planes` vector lose their purpose.

Extending `FrameBatch` would be the other obvious home for this. It is shared with the other codecs, which deliver interleaved frames, and its staging logic deals with frames of one sample per pixel. Since the need comes from JPEG-LS interleave modes, I prefer to keep the layout bookkeeping here and leave the shared class as it is.

`FrameBatch` also has a `most_bytes` cap, meant for a decoder that holds a frame of its own beside the batch. Using it would bound the memory, but the double copy would remain and the unpacking runs would become shorter. Keeping two `FrameBatch` objects, one per layout, does not work either: each counts its own written frames from zero, so with mixed input the frames would land at the wrong positions.

Greyscale needs care, because `FrameBatch` can stage frames of one sample per pixel in the result's own memory and rearrange them in place. Losing that would be a step backwards. So when `dims.samples` is not greater than 1, `JpegLsBatch` creates a `FrameBatch` with the same arguments as today and forwards `next()`, `commit()` and `flush()` to it. In that case its own capacity is 0 and its buffer has size zero, as `FrameBatch` itself does when it stages in the result. Colour frames give up nothing, since staging requires one sample per pixel.

The interleave mode is a property of each codestream, so one call may mix layouts. A batch with a single flag must therefore never hold both. When `next()` is asked for room in the other layout while frames are pending, it first writes those out and then starts again at the front of the buffer. Suppose frames 1 to 3 are planar, frame 4 is interleaved by pixel and frame 5 is planar again. They are unpacked as runs of three, one and one, starting at result frames 0, 3 and 4. If the layouts alternate on every frame, each run is one frame long, which is slower but still correct, and I consider such input unlikely.

For a small example, take a 2 by 2 image with three 8-bit samples, whose planes are 1 2 3 4, then 5 6 7 8, then 9 10 11 12. Today those twelve bytes land in `planes`, become 1 5 9 2 6 10 3 7 11 4 8 12 in the batch, and are unpacked as interleaved samples. With the new batch they stay in the order 1 to 12 and are unpacked with the planar flag set. Pixel 0 gets 1, 5 and 9 either way, provided the unpacking takes each plane as rows times columns samples placed back to back. That is the usual meaning of planar configuration and probably what the function does, but it is the one assumption I want a test to confirm.

Batch sizes follow the existing rule for colour. `frames_per_cache_line` gives 16 for an integer result, so twenty planar frames are unpacked as runs of 16 and 4. Each frame's room keeps the `kBatchSkew` padding, because the reason for it, frames of a power-of-two size competing for one cache set, applies to planar frames just as much. The `starts_` values count samples, not bytes, so the byte address in `next()` multiplies by `coding_.n`.

The test for planar layout moves from the decode function into `JpegLsFrame` as `planar()`, with the same condition: interleave mode none and more than one sample. The loop needs the answer before it asks for room, and the frame that holds the header is the natural place to provide it. A single-component codestream with mode none still counts as not planar.

The checks and messages keep their order. The destination size is still compared with `frame_bytes` before anything is decoded, and a mismatch gives the same message. For later frames, `check_codestream_shape` still runs before `batch.next()`. An early write caused by a change of layout can therefore only happen once the new frame's header has been accepted. If a frame then fails to decode, the error leaves the function and the partly filled result is never returned, as is the case now.

Among the headers, `<cstring>` was there for the `memcpy` in `interleave_planes`, which is its only use I know of here, and the capacity calculation needs `std::min` from `<algorithm>`. I use `reset(new FrameBatch(...))` instead of `std::make_unique`, so the file asks for no newer language standard than it may already assume. The `std::vector` include stays, because the batch keeps its starting sample numbers in one.

Tests should pin down equal results, not speed. The same colour pixels coded with mode none and with a pixel-interleaved mode should give identical arrays, at 8 bits and at a precision above 8 bits. An image with unequal rows and columns and distinct values in every component would expose a wrong stride or swapped planes. A sequence that holds more than 16 frames of one layout and then switches layout, away from a batch boundary, covers both reasons for writing out a batch, and a single planar frame covers a batch of one, which `commit()` already writes out. A multi-frame greyscale case confirms that the forwarded route still fills the result.

@@ -3,8 +3,8 @@
 
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -77,6 +77,12 @@
   CodestreamShape shape;
   charls::interleave_mode interleave;
   charls::color_transformation transform;
+
+  // Whether the samples come one component after another (interleave mode
+  // "none") instead of by pixel.
+  bool planar() const {
+    return interleave == charls::interleave_mode::none && shape.samples > 1;
+  }
 };
 
 JpegLsFrame read_jpeg_ls_header(const Rcpp::RawVector& bytes, double frame_number) {
@@ -100,22 +106,80 @@
   return frame;
 }
 
-// Interleave mode "none" delivers the components one after another; the
-// batch wants them by pixel.
-void interleave_planes(const uint8_t* planes, uint8_t* out, uint64_t pixels, int samples,
-                       unsigned n) {
-  for (int s = 0; s < samples; ++s) {
-    const uint8_t* plane = planes + s * pixels * n;
-    for (uint64_t p = 0; p < pixels; ++p) {
-      std::memcpy(out + (p * samples + s) * n, plane + p * n, n);
-    }
-  }
-}
+// Collects the decoded frames and writes them into the result. Frames of
+// one sample per pixel go through a FrameBatch, which can stage them in the
+// result itself. Frames of several samples are held here, each in the layout
+// CharLS delivers: by pixel, or one plane after another. A batch holds
+// frames of one layout, so that they are unpacked from where they were
+// decoded; a frame of the other layout has the frames before it written out
+// first.
+//
+// Like a FrameBatch, it holds as many frames as share one cache line of
+// result values, the room of each padded by kBatchSkew samples.
+class JpegLsBatch {
+ public:
+  JpegLsBatch(SEXP out, const PixelDims& dims, const SampleCoding& coding)
+      : out_(out), dims_(dims), coding_(coding),
+        frame_room_(dims.frame_samples() + kBatchSkew),
+        capacity_(dims.samples > 1 ? static_cast<int>(std::min<uint64_t>(
+                                         dims.frames, frames_per_cache_line(out)))
+                                   : 0),
+        buffer_(frame_room_ * coding.n * capacity_) {
+    if (dims.samples > 1) {
+      for (int j = 0; j < capacity_; ++j) starts_.push_back(j * frame_room_);
+    } else {
+      single_sample_.reset(new FrameBatch(out, dims, coding, false));
+    }
+  }
+
+  // Room for the next frame, in result order, whose layout is `planar`.
+  uint8_t* next(bool planar) {
+    if (single_sample_) return single_sample_->next();
+    if (planar != planar_) flush();
+    planar_ = planar;
+    return buffer_.data() + pending_ * frame_room_ * coding_.n;
+  }
+
+  // The frame at next() is complete.
+  void commit() {
+    if (single_sample_) {
+      single_sample_->commit();
+    } else if (++pending_ == capacity_) {
+      flush();
+    }
+  }
+
+  // Writes the pending frames; call once more after the last frame.
+  void flush() {
+    if (single_sample_) {
+      single_sample_->flush();
+      return;
+    }
+    if (pending_ == 0) return;
+    unpack_frame_samples(out_, dims_, FrameRun{written_, starts_.data(), pending_},
+                         buffer_.data(), coding_, planar_, false);
+    written_ += pending_;
+    pending_ = 0;
+  }
+
+ private:
+  SEXP out_;
+  PixelDims dims_;
+  SampleCoding coding_;
+  uint64_t frame_room_;  // samples from one held frame to the next
+  int capacity_;         // 0 when single_sample_ takes the frames
+  int pending_ = 0;
+  int written_ = 0;
+  bool planar_ = false;  // the layout of the pending frames
+  WorkBuffer buffer_;
+  std::vector<uint64_t> starts_;
+  std::unique_ptr<FrameBatch> single_sample_;
+};
 
 // Decodes the frame whose header was read into `out` (frame_bytes bytes of
-// interleaved samples).
+// samples, in the layout that frame.planar() says).
 void decode_jpeg_ls_frame(JpegLsFrame& frame, double frame_number, uint8_t* out,
-                          uint64_t frame_bytes, std::vector<uint8_t>& planes) {
+                          uint64_t frame_bytes) {
   charls_jpegls_decoder* decoder = frame.decoder.get();
   size_t size = 0;
   stop_on_charls_error(charls_jpegls_decoder_get_destination_size(decoder, 0, &size),
@@ -124,20 +188,8 @@
     Rcpp::stop("JPEG-LS frame %.0f decodes to %.0f bytes, not the %.0f of a frame",
                frame_number, static_cast<double>(size), static_cast<double>(frame_bytes));
   }
-  const bool planar = frame.interleave == charls::interleave_mode::none &&
-                      frame.shape.samples > 1;
-  if (!planar) {
-    stop_on_charls_error(charls_jpegls_decoder_decode_to_buffer(decoder, out, size, 0),
-                         frame_number, kDecoding);
-    return;
-  }
-  planes.resize(size);
-  stop_on_charls_error(
-      charls_jpegls_decoder_decode_to_buffer(decoder, planes.data(), size, 0), frame_number,
-      kDecoding);
-  const unsigned n = bytes_per_sample(frame.shape.bits);
-  interleave_planes(planes.data(), out, frame.shape.rows * frame.shape.columns,
-                    frame.shape.samples, n);
+  stop_on_charls_error(charls_jpegls_decoder_decode_to_buffer(decoder, out, size, 0),
+                       frame_number, kDecoding);
 }
 
 }  // namespace
@@ -145,7 +197,8 @@
 // JPEG-LS codestreams, one per frame -> integer pixel array. The first
 // frame's header is read and checked against the data set before the result
 // is allocated. Frames coded with an HP colour transform come back as RGB,
-// which the attribute photometric_interpretation then says.
+// which the attribute photometric_interpretation then says. Each frame may
+// have an interleave mode of its own.
 namespace {
 
 SEXP decode_with_charls(Rcpp::List frame_data, int rows, int columns,
@@ -163,18 +216,17 @@
 
   Rcpp::Shield<SEXP> out(dims.allocate(false));
   const uint64_t frame_bytes = dims.frame_samples() * n;
-  FrameBatch batch(out, dims, decoded_sample_coding(n, bits, pixel_representation), false);
-  std::vector<uint8_t> planes;
+  JpegLsBatch batch(out, dims, decoded_sample_coding(n, bits, pixel_representation));
   for (int i = 0; i < dims.frames; ++i) {
     const double frame_number = file_frame_number(frame_data, i);
     if (i == 0) {
-      decode_jpeg_ls_frame(first, frame_number, batch.next(), frame_bytes, planes);
+      decode_jpeg_ls_frame(first, frame_number, batch.next(first.planar()), frame_bytes);
     } else {
       const Rcpp::RawVector bytes(frame_data[i]);
       JpegLsFrame frame = read_jpeg_ls_header(bytes, frame_number);
       check_codestream_shape("JPEG-LS", frame_number, frame.shape, dims, kJpegLsMaxBits,
                              bits);
-      decode_jpeg_ls_frame(frame, frame_number, batch.next(), frame_bytes, planes);
+      decode_jpeg_ls_frame(frame, frame_number, batch.next(frame.planar()), frame_bytes);
     }
     batch.commit();
   }
